Once the watcher knows the process id, almost any window event makes it read properties and attributes again for every followed window not known to belong to another process. Windows without a process id, such as many window manager frames, are therefore queried over and over, and title changes in unrelated programs cause full rounds too. That is X traffic during the very start-up the bench measures. A look should read only windows that an event may have changed, and windows of other processes should stop waking the watcher. Frames mapped after their client must still be noticed, and output and exit codes should stay as they are.

The watcher keeps a map from each top-level window to an optional process id, and `Look` walks that map. It skips a window only when its id is known and differs from `m_pid`. Every other window gets requests for `_NET_WM_PID`, `_NET_WM_NAME` and `WM_NAME`, and for its attributes.

What triggers a look is equally broad. `Handle` returns true for a new child of the root and for each map, unmap, reparent and property event, and the loop folds that into the single flag `lookNow`. By the time `Look` runs, nobody remembers which window the event was about, so it has to assume that all of them may have changed.

Two groups of windows make this wasteful. A window that has no `_NET_WM_PID` stays at `std::nullopt`, so it is never ruled out and is read again on every look. A window of another process is ruled out, but `Track` has selected structure and property events on it and nothing withdraws that selection, so each title change there still starts a look at the remaining windows. Both cost the X server work while the terminal is starting, which is the interval the bench wants to measure undisturbed.

Take three followed windows: A belongs to the process, B has no id, and C is known to belong to another process. If C changes its title, the present code sets `lookNow` and asks for A and B, which is four requests each and eight in all. If B changes some property other than its id, the result is the same eight requests. Neither event can have made A viewable or changed its name.

I want the map to carry this knowledge per window. Each entry gets two facts: whether the window is the process's own, and whether it is stale, meaning that it has not been read since the last event that may have changed it. A new window starts stale. `Look` reads the stale windows and clears the mark as it asks, before any reply is awaited. An event that arrives during the replies is handled afterwards and simply marks the window again, so no change is lost in between.

With that in place, the title change in C costs no requests, because C has been let go when its id was read. A property of B other than `_NET_WM_PID` costs none either. When B finally receives an id, it becomes stale and is read with four requests. That one read covers its name and map state too, so whatever happened to B before its id was set is picked up then.

The tempting shortcut is to mark only the window that a map event names, and that would be wrong. A window counts as viewable only when its ancestors are mapped too. Under a reparenting window manager the client can be mapped first and the frame second, so the decisive `MapNotify` names the frame. I therefore let a map, unmap or reparent event of any window mark all of the process's own windows. In the example, mapping frame B reads A alone, four requests instead of eight.

There is a further case below the frame. Some window managers probably put another window between the frame and the client, and that one is not a child of the root, so its mapping is not reported to the watcher. Today an unrelated event on some other window may happen to trigger the look that notices the change. Since I am removing those accidental looks, I add `XCB_EVENT_MASK_VISIBILITY_CHANGE` to the selection. The X protocol then reports on the client itself when it goes from not viewable to viewable, and that event marks the client stale.

For the process's own windows I keep every property event as a reason to read again, rather than filtering for the name atoms. The filter would save some requests, but these few windows are the ones the result depends on, and I prefer an extra read there to a bench that waits forever. The atom matters only for windows without an id, where nothing but `_NET_WM_PID` can make them interesting.

A window of another process is dropped from the map, and its event mask is set to `XCB_EVENT_MASK_NO_EVENT`. This matches the present rule, under which a foreign id, once stored, excludes the window for good. Its mapping as a child of the root still arrives through the root's substructure events, so a frame that carries the window manager's id continues to count. If the window is already gone when the mask is cleared, the server answers with an error, and `Handle` already ignores errors in its default case.

The withdrawal has to reach the server before the loop goes back to `poll`, because xcb only buffers the request. Without a flush the foreign window could continue to wake the watcher until some later look sends the buffer. One `xcb_flush` at the end of `Look` covers all windows released in that round.

The loop itself gets simpler. `lookNow` and the comparison of `HasPid` before and after `ReadPid` exist only to remember that a look is owed. The stale marks already say so: a look is due when the id is known and any window is stale. Windows created before the id arrives are never read, so they remain stale, and reading the id makes them due without special handling. If no window has been created yet, no look happens, and none could have found anything.

I considered reading the id first and the name and attributes only for windows that turn out to be the process's own. That would save requests on each new window, but it would put a second round trip before the terminal's window is recognised. Sending all four requests together keeps recognition at one round trip, and each foreign window now pays that price only until its id has been read.

A test against a real server should pin down the order of events rather than just the final result. It should cover a client mapped before its frame, a window that gets its name and is mapped before its `_NET_WM_PID` is set, and a window that exists before the id comes in on stdin. Each should still end with the viewable line and exit code 0. A foreign window that changes its title repeatedly should cause no further property requests after its first read, which a protocol trace can confirm.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -59,18 +60,43 @@
         : m_c(c), m_prefix(std::move(prefix)), m_pidAtom(Atom(c, "_NET_WM_PID")), m_nameAtom(Atom(c, "_NET_WM_NAME")) {}
 
     // Events first, then the look: a window mapped or renamed before the
-    // selection took effect is still seen by the look that follows it.
+    // selection took effect is still seen by the look that follows it. The
+    // window's own visibility is followed too: a window between it and its
+    // frame may be the last one mapped, and that one is not followed.
     void Track(xcb_window_t w) {
-        const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
-        xcb_change_window_attributes(m_c, w, XCB_CW_EVENT_MASK, &mask);
-        m_windows.emplace(w, std::nullopt);
+        Select(w, XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_VISIBILITY_CHANGE);
+        m_windows.emplace(w, Window{});
     }
     void Forget(xcb_window_t w) { m_windows.erase(w); }
     void SetPid(std::uint32_t pid) { m_pid = pid; }
     bool HasPid() const { return m_pid.has_value(); }
 
-    // Reads the state of every window that may be the process's own; true
-    // once one of its windows of that name is viewable.
+    // A window without a process id is of no interest until it gets one; the
+    // look that follows then reads its name and state as well.
+    void PropertyChanged(xcb_window_t w, xcb_atom_t atom) {
+        const auto it = m_windows.find(w);
+        if (it != m_windows.end() && (it->second.own || atom == m_pidAtom)) it->second.stale = true;
+    }
+
+    void VisibilityChanged(xcb_window_t w) {
+        const auto it = m_windows.find(w);
+        if (it != m_windows.end() && it->second.own) it->second.stale = true;
+    }
+
+    // A window is viewable only while the windows above it are mapped too, so
+    // the mapping of any window, a frame say, may concern each of the process's.
+    void MappingChanged() {
+        for (auto& [w, state] : m_windows) state.stale |= state.own;
+    }
+
+    // True when the process is known and some window has to be read for it.
+    bool LookDue() const {
+        return m_pid && std::any_of(m_windows.begin(), m_windows.end(),
+                                    [](const auto& entry) { return entry.second.stale; });
+    }
+
+    // Reads the windows that events may have changed since they were last
+    // read; true once one of the process's windows of that name is viewable.
     bool Look(double at) {
         struct Asked {
             xcb_window_t window;
@@ -78,8 +104,9 @@
             xcb_get_window_attributes_cookie_t attributes;
         };
         std::vector<Asked> asked;
-        for (const auto& [w, pid] : m_windows) {
-            if (pid && *pid != *m_pid) continue;
+        for (auto& [w, state] : m_windows) {
+            if (!state.stale) continue;
+            state.stale = false;  // an event from here on marks it again
             asked.push_back({w, xcb_get_property(m_c, 0, w, m_pidAtom, XCB_ATOM_CARDINAL, 0, 1),
                              xcb_get_property(m_c, 0, w, m_nameAtom, XCB_GET_PROPERTY_TYPE_ANY, 0, 256),
                              xcb_get_property(m_c, 0, w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 256),
@@ -92,9 +119,7 @@
             Reply<xcb_get_property_reply_t> name(xcb_get_property_reply(m_c, a.name, nullptr));
             Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(m_c, a.attributes, nullptr));
             if (found || !attributes) continue;  // gone since its creation
-            if (pid && pid->format == 32 && xcb_get_property_value_length(pid.get()) == 4)
-                m_windows[a.window] = *static_cast<const std::uint32_t*>(xcb_get_property_value(pid.get()));
-            if (m_windows[a.window] != m_pid) continue;
+            if (!Owned(a.window, pid.get())) continue;
             std::string title = PropertyText(netName.get());
             if (title.empty()) title = PropertyText(name.get());
             if (title.rfind(m_prefix, 0) != 0) continue;
@@ -108,38 +133,71 @@
             }
         }
         std::fflush(stdout);
+        xcb_flush(m_c);  // the windows let go must not wake the next wait
         return found;
     }
 
 private:
+    struct Window {
+        bool own = false;   // its process id is the awaited one
+        bool stale = true;  // not read since the last event that may have changed it
+    };
+
+    void Select(xcb_window_t w, std::uint32_t mask) {
+        xcb_change_window_attributes(m_c, w, XCB_CW_EVENT_MASK, &mask);
+    }
+
+    // Whether the window is the process's, by the id just read; without an id
+    // the earlier answer stands. Another process's window is let go for good,
+    // and its events with it.
+    bool Owned(xcb_window_t w, const xcb_get_property_reply_t* pid) {
+        if (pid && pid->format == 32 && xcb_get_property_value_length(pid) == 4) {
+            if (*static_cast<const std::uint32_t*>(xcb_get_property_value(pid)) != *m_pid) {
+                Select(w, XCB_EVENT_MASK_NO_EVENT);
+                Forget(w);
+                return false;
+            }
+            m_windows[w].own = true;
+        }
+        return m_windows[w].own;
+    }
+
     xcb_connection_t* m_c;
     std::string m_prefix;
     xcb_atom_t m_pidAtom;
     xcb_atom_t m_nameAtom;
     std::optional<std::uint32_t> m_pid;
-    std::map<xcb_window_t, std::optional<std::uint32_t>> m_windows;  // top-level window -> its process, once known
+    std::map<xcb_window_t, Window> m_windows;  // top-level windows, but for those known to be another process's
     bool m_named = false;
 };
 
-// True when the event may change which window is viewable or what it is called.
-bool Handle(Watcher& watcher, xcb_window_t root, const xcb_generic_event_t* ev) {
+// Tells the watcher what the event may have changed: which windows there are,
+// which of them are viewable, or what one of them is called or belongs to.
+void Handle(Watcher& watcher, xcb_window_t root, const xcb_generic_event_t* ev) {
     switch (ev->response_type & 0x7f) {
     case XCB_CREATE_NOTIFY: {
         auto* e = reinterpret_cast<const xcb_create_notify_event_t*>(ev);
-        if (e->parent != root) return false;
-        watcher.Track(e->window);
-        return true;
+        if (e->parent == root) watcher.Track(e->window);
+        break;
     }
     case XCB_DESTROY_NOTIFY:
         watcher.Forget(reinterpret_cast<const xcb_destroy_notify_event_t*>(ev)->window);
-        return false;
+        break;
     case XCB_MAP_NOTIFY:
     case XCB_UNMAP_NOTIFY:
     case XCB_REPARENT_NOTIFY:
-    case XCB_PROPERTY_NOTIFY:
-        return true;
+        watcher.MappingChanged();
+        break;
+    case XCB_VISIBILITY_NOTIFY:
+        watcher.VisibilityChanged(reinterpret_cast<const xcb_visibility_notify_event_t*>(ev)->window);
+        break;
+    case XCB_PROPERTY_NOTIFY: {
+        auto* e = reinterpret_cast<const xcb_property_notify_event_t*>(ev);
+        watcher.PropertyChanged(e->window, e->atom);
+        break;
+    }
     default:
-        return false;  // errors too: a window that went before its selection
+        break;  // errors too: a window that went before its events were selected or let go
     }
 }
 
@@ -185,29 +243,24 @@
     std::fflush(stdout);
 
     std::string pending;
-    bool lookNow = false;
     for (;;) {
         double at = 0;
         while (xcb_generic_event_t* ev = xcb_poll_for_event(c)) {
             if (at == 0) at = NowMs();
-            lookNow |= Handle(watcher, root, ev);
+            Handle(watcher, root, ev);
             std::free(ev);
         }
         if (xcb_connection_has_error(c)) {
             std::fprintf(stderr, "startup_window_watch: lost the X server\n");
             return 2;
         }
-        if (lookNow && watcher.HasPid()) {
-            lookNow = false;
+        if (watcher.LookDue()) {
             if (watcher.Look(at != 0 ? at : NowMs())) return 0;
             continue;  // the look's replies may have brought events with them
         }
         pollfd fds[2] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) continue;
-        if (fds[1].revents & (POLLIN | POLLHUP)) {
-            const bool hadPid = watcher.HasPid();
-            if (!ReadPid(pending, watcher)) return 1;
-            lookNow |= watcher.HasPid() && !hadPid;
-        }
-    }
-}
+        // The id, once read, makes a look due at the windows created before it.
+        if ((fds[1].revents & (POLLIN | POLLHUP)) && !ReadPid(pending, watcher)) return 1;
+    }
+}
